The end of a phase is recorded by one function, `NotePhaseEnd`, and most of its tail concerns the balance alone. The other phases leave through an early return in the middle, so the path they share is hard to see. The balance's optional figures also repeat a has-value test and a dummy zero for each field, and the tap difference in `NoteModeEnd` does this in an even more tangled form.

Please make the balance's part stand on its own and state "null when not known" once for these figures. The recorded fields, their order, values and rounding must stay exactly as they are.

`NotePhaseEnd` finishes in two different ways. Any phase other than `Phase::Balance` returns through `Write(event)`. The balance goes on to call `Keep(event)`, looks up the mode as read back, completes its `BalanceEnd`, adds six fields and ends in `Put(event)`. The common sequence is really the same for every phase: keep the event, then put it. The balance only has something to add between those two steps, but the early return hides that behind a block of about twenty lines.

The second awkward point is how an unknown figure is written. `OrNull` takes a flag and a value, so an optional has to be taken apart at the call: `OrNull(balance.a.has_value(), balance.a.value_or(0))`. The zero never reaches the record, yet a reader has to check that the flag and the value name the same field. Four fields of the balance's end repeat this. In `NoteModeEnd` the tap difference goes further, because it guards against a missing balance twice, once for the flag and once inside `Counts`. It also builds a whole `std::optional<BalanceEnd>` through a conditional with `std::nullopt`, which copies the balance just to read one number.

I add an overload of `OrNull` that takes a `std::optional<double>` and gives the number or null. It differs from the existing function in its number of arguments, so calls with a flag and a value still resolve as they do now. I keep the two-argument form, because `raised` is a string whose emptiness means "not known", and an optional of double does not fit it. A template over any optional would also work, but the figures at hand are all doubles, so the plain overload is enough.

The balance's part moves to a helper, `PutBalanceEnd`, which takes the event and adds its fields. `NotePhaseEnd` then reads as `Keep`, the helper when the phase is the balance, and `Put`. The helper has to run after `Keep`, since it relies on the event having been read back: only then can the recorded mode hold a balance to complete. Moving the call into the `switch` beside the balance's gains would look tidier, but it would run too early and find no balance. I therefore state that order in the helper's comment.

For the other phases, this replaces `Write(event)` with `Keep(event)` followed by `Put(event)`. That is equivalent as long as `Write` is exactly those two calls in that order, which is probably so given how the balance path mirrors it, and it is the one definition I check before relying on it.

Take a balance that raised tap B, took the last raise back and measured a step of 0.93742. Today the step is rounded to 0.937, stored back into the recorded balance, and written as `step_per_raise` 0.937, with `taken_back` holding the gain that was withdrawn. With the helper, the same rounding and the same store happen before the fields are added, so the line is identical. If the recorded mode holds no balance, the default `BalanceEnd` gives null for `raised`, `taken_back`, `a`, `b` and `step_per_raise` under both forms, and `iterations` is 0.

For the tap difference, a mode closed without a balance gives null now, because `balance` is empty. In the new lines `difference` is never assigned, so it is null again. With a difference of -0.123456, `Counts` is applied only when the value exists and its result is written as before. A difference of exactly 0 must stay a number and not turn into null. The overload tests whether the optional holds a value, not what the value is, so 0 is written as 0.

A test should compare the written `phase_end` of a balance with the expected fields in their order, once with a raise taken back and once without any balance measurement. It should also close a mode that never reached the balance and expect a null `tap_difference`, and check that another phase's end still appears both in the file and in `WrittenRecord`. Callers use the same functions with the same arguments, so nothing outside needs to change.

@@ -177,6 +177,11 @@
   return known ? value : Event(nullptr);
 }
 
+// A figure as it stands, or null when not known.
+Event OrNull(const std::optional<double>& value) {
+  return value ? Event(*value) : Event(nullptr);
+}
+
 // An expanded uncertainty to three decimals, or null when not known.
 Event Uncertain(const std::optional<double>& expanded) {
   return OrNull(expanded && std::isfinite(*expanded), std::round(expanded.value_or(0) * 1e3) / 1e3);
@@ -224,6 +229,26 @@
     event[key] = nullptr;
 }
 
+// The balance's end as the report tells it: the gains kept (a raise that widened the gap was
+// taken back), the tap means there, and the step per raise the balance measured. Only once the
+// event is kept: the balance is completed from the record as read back.
+void PutBalanceEnd(Event& event) {
+  Mode* recorded = WrittenMode();
+  BalanceEnd balance;
+  if (recorded && recorded->balance) {
+    balance = CompletedBalance(*recorded).value_or(BalanceEnd{});
+    // A slope over noisy means: three decimals are more than it knows.
+    if (balance.stepPerRaise) balance.stepPerRaise = std::round(*balance.stepPerRaise * 1e3) / 1e3;
+    recorded->balance = balance;
+  }
+  event["raised"] = OrNull(!balance.raised.empty(), balance.raised);
+  event["iterations"] = balance.raises;
+  event["taken_back"] = OrNull(balance.takenBack);
+  event["a"] = OrNull(balance.a);
+  event["b"] = OrNull(balance.b);
+  event["step_per_raise"] = OrNull(balance.stepPerRaise);
+}
+
 Event CommandsEvent(const CommandAnswers& commands) {
   Event list = Event::array();
   for (const auto& [command, reply] : commands)
@@ -351,9 +376,10 @@
   // At the gains the camera kept: the last balance measurement, or the one before it when the last
   // raise was taken back.
   const Mode* recorded = WrittenMode();
-  const std::optional<BalanceEnd>& balance = recorded ? recorded->balance : std::nullopt;
-  event["tap_difference"] =
-      OrNull(balance && balance->difference, Counts(balance ? balance->difference.value_or(0) : 0));
+  std::optional<double> difference;
+  if (recorded && recorded->balance) difference = recorded->balance->difference;
+  if (difference) difference = Counts(*difference);
+  event["tap_difference"] = OrNull(difference);
   event["seconds"] = std::round((SecondsSinceStart() - current.startedAt) * 1000.0) / 1000.0;
   Keep(event);
   if (Mode* closed = WrittenMode()) {
@@ -585,25 +611,8 @@
     case Phase::Range:
       break;
   }
-  if (phase != Phase::Balance) return Write(event);
-  // The balance's end as the report tells it: the gains kept (a raise that widened the gap was
-  // taken back), the tap means there, and the step per raise the balance measured.
   Keep(event);
-  Mode* recorded = WrittenMode();
-  BalanceEnd balance;
-  if (recorded && recorded->balance) {
-    balance = CompletedBalance(*recorded).value_or(BalanceEnd{});
-    // A slope over noisy means: three decimals are more than it knows.
-    if (balance.stepPerRaise) balance.stepPerRaise = std::round(*balance.stepPerRaise * 1e3) / 1e3;
-    recorded->balance = balance;
-  }
-  event["raised"] = OrNull(!balance.raised.empty(), balance.raised);
-  event["iterations"] = balance.raises;
-  event["taken_back"] = OrNull(balance.takenBack.has_value(), balance.takenBack.value_or(0));
-  event["a"] = OrNull(balance.a.has_value(), balance.a.value_or(0));
-  event["b"] = OrNull(balance.b.has_value(), balance.b.value_or(0));
-  event["step_per_raise"] =
-      OrNull(balance.stepPerRaise.has_value(), balance.stepPerRaise.value_or(0));
+  if (phase == Phase::Balance) PutBalanceEnd(event);
   Put(event);
 }
 
